When the explanation agreement test fails, its messages do not let a reader judge who is wrong. They list the reasons that were given, or just a rule's name or bare truth values. They do not say what the generated world declares under the name or what completion offers. The trace does not show where in the line the question is asked, and a call from no class appears as empty quotes. Make failures of the comparisons with completion and with the world readable on their own. What is checked must stay the same.

This test compares three things for each name: what `explain` says, what completion offers, and what the generated world declares. A failure means that two of the three disagree, so a useful message has to show both sides. The present messages mostly show only the explanation's side through `reasonsOf(explanation)`, and some show less than that.

The first check in the loop over names is typical. If `explanation.isOffered` is true and `offered` does not contain the name, the message prints two truth values and the reasons. The reader does not see the labels in `offered`, so they cannot tell whether completion returned nothing, returned a near miss, or left out just this name. `ASSERT_FALSE(explanation.reasons.empty())` has no message at all.

The trace has a smaller problem of the same sort. For the line `(oC1)`, the name `a` and an empty caller, it reads "(oC1) a, class ''". Here the cursor is 0, before the parenthesis, and nothing in the trace says so. The empty quotes stand for code that belongs to no class, which a reader has to know already. With a mark at the cursor and the caller in words, the same trace reads "'a' at |(oC1), asked by code of no class". When hidden names are included, it adds ", hidden names included".

The checks in `followReasons` need the world most. `EXPECT_EQ(declarers.empty(), isUnknown)` compares a fact of the world with the explanation, yet it prints only the reasons. The check on the rules prints just `nameOf(rule)`. A lone "operator" does not tell me which name was asked about or why the world does not allow that rule. The trace supplies the name, but the declarations are missing.

The last check there is the hardest to read, because by then the question has changed. `options.hidden` may have been switched on, `asking` may hold the declaring or the listed classes instead of the caller, and a `Position` reason turns the search to other lines. The trace still describes the question as it was first asked. So the message has to state the new question, which means which line or lines are meant, for whom, and with which setting, and then what completion offers there.

The worlds come from seeds, so it is possible to get all of this by rerunning a seed and printing the description. I do not want to rely on that. The reader would have to write printing code every time, and on a build machine the message is often all there is.

One alternative is to put the whole description of the world into the seed's trace. That is a single change, but every failure under that seed would repeat all classes with all members, and an assertion in the inner `check` leaves only that one call, so many failures can follow each other. I prefer to print only the declarations of the name in question, within the tree of the class that is asked. That is what the explanation is about, and it stays a few lines long.

So I add `declarationsOf`, which walks `tree(asked)` and writes a line for each property, method or enumeration member with that name. For a class `C1` with a private method `a` that is hidden, the line is "C1: method, private, hidden". For a property it gives the get and set access separately, and whether there is a get method, because access and hiding are what the reasons talk about. If nothing has that name, it writes "none", so an absent declaration cannot be mistaken for a missing part of the message.

Access levels are numbers in the description, from 0 for public to 5 for constant, and the header documents exactly these six. `accessOf` turns them into words and appends the listed classes in parentheses. A level 4 with class `C0` becomes "listed (C0)", and a level 0 that also names a class keeps both pieces. The test probably draws no level outside that range, so indexing a table of six words is enough.

`given` joins the two sides, the reasons first and then the declarations, under a heading that names the classes of the tree. I leave `reasonsOf` as it is, because its text is probably also compared as a value elsewhere and not just printed. Changing its form for the sake of the messages could break a check.

The checks with room for one candidate get a message too. At present `EXPECT_EQ(limited.isOffered, isFirst)` prints two truth values, although `isFirst` depends on the first candidate's label. The new text names that candidate, or says "nothing" when the list is empty, and shows the reasons with and without the limit of one. Both checks share it through a small lambda, since they concern the same pair of answers.

Cost matters because the messages sit in the innermost loop. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walks over the tree and the extra completions in `offersOf` cost nothing while the test passes. The trace is the exception, as its text is built every time. That is why it gets just the mark and the caller, both cheap, and no declarations. In the failing case `offersOf` may ask completion about a line that the check itself skipped, which is acceptable, as it goes through the same `offers`.

The seed's trace also leaves something out. Even seeds run with the trapped session and `CodePolicy::Never`, odd ones with the host session and `StoredValues`, but the trace only says "seed 2". I compute `never` and the policy before the trace, so that it reads "seed 2, trapped session, policy never", while seed 13 gives "seed 13, host session, policy stored-values". The `Checked` object still receives the same session and the same policy for each seed.

The conditions of all the assertions stay as they are, so the test accepts and rejects exactly what it does now, and no draw from the random generator moves. I see no need for a test of the messages themselves. What I would check by hand is that flipping one comparison temporarily yields a readable text, especially for a `Position` reason, where the line named in the message is the one that must not offer the name. An empty set of callers deserves a look as well: it arises if an access list is claimed and the world lists no class, and `shownCallers` then says "nobody" instead of leaving a gap.

@@ -112,6 +112,36 @@
   std::size_t cursor = 0;
 };
 
+// What follows words the messages of checks that fail.
+
+/// The line with a mark where the question is asked: "oC1.|" or "|(oC1)".
+std::string marked(const Line& line) {
+  return shown(line.text.substr(0, line.cursor)) + "|" + shown(line.text.substr(line.cursor));
+}
+
+/// Names with a blank between them.
+std::string joined(const auto& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+/// "code of no class", "code of C0 or C1"; "nobody" when there is no caller at all.
+std::string shownCallers(const std::set<std::string>& callers) {
+  std::string text;
+  for (const std::string& caller : callers)
+    text += (text.empty() ? "code of " : " or ") + (caller.empty() ? "no class" : caller);
+  return text.empty() ? "nobody" : text;
+}
+
+/// The level in a word, and the classes that are listed: "private", "listed (C0)".
+std::string accessOf(const embedded::Access& access) {
+  static const char* const levels[] = {"public", "protected", "private", "immutable", "listed", "constant"};
+  std::string text = levels[access.level];
+  if (!access.classes.empty()) text += " (" + joined(access.classes) + ")";
+  return text;
+}
+
 // For each class, each of its lines, each caller (none, or any class) and hidden off and on, it
 // explains every candidate name and checks the answer against completion, tallying each rule that
 // it meets.
@@ -163,13 +193,16 @@
     // Class names are asked too, so that constructors and class names are covered.
     for (const std::string& name : andClasses({"a", "b", "c", "plus", "subsref", "m", "h", "nowhere"})) {
       if (name == mixin) continue;  // Names in a namespace are not offered by themselves.
-      SCOPED_TRACE(shown(line.text) + " " + name + ", class '" + caller + "'" + (hidden ? ", hidden" : ""));
+      SCOPED_TRACE("'" + name + "' at " + marked(line) + ", asked by " + shownCallers({caller}) +
+                   (hidden ? ", hidden names included" : ""));
       const Explanation explanation =
           frontend::explain(session_, line.text, line.cursor, wide(name), scopeOf(caller), options);
       // Offered must mean that completion lists the label, with the same options and scope.
-      ASSERT_EQ(explanation.isOffered, offered.contains(wide(name))) << reasonsOf(explanation);
-      ASSERT_EQ(has(explanation, Rule::Offered), explanation.isOffered) << reasonsOf(explanation);
-      ASSERT_FALSE(explanation.reasons.empty());
+      ASSERT_EQ(explanation.isOffered, offered.contains(wide(name)))
+          << "completion offers: " << shownList(offered) << "\n"
+          << given(explanation, asked, name);
+      ASSERT_EQ(has(explanation, Rule::Offered), explanation.isOffered) << given(explanation, asked, name);
+      ASSERT_FALSE(explanation.reasons.empty()) << given(explanation, asked, name);
       for (const frontend::Reason& reason : explanation.reasons) ++counts[reason.rule];
       // Only for the empty caller, because limitAndType always asks with an empty scope.
       if (caller.empty()) limitAndType(explanation, line, options);
@@ -201,10 +234,16 @@
     const bool isFirst = !first.empty() && first[0].label == explanation.name;
     const Explanation limited =
         frontend::explain(session_, line.text, line.cursor, explanation.name, {}, options);
-    EXPECT_EQ(limited.isOffered, isFirst);
+    // Called only for the message of a check that fails.
+    const auto roomForOne = [&] {
+      return "with room for one candidate, completion offers: " +
+             (first.empty() ? "nothing" : shown(first[0].label)) + "\nreasons with room for one:\n" +
+             reasonsOf(limited) + "reasons with room for more:\n" + reasonsOf(explanation);
+    };
+    EXPECT_EQ(limited.isOffered, isFirst) << roomForOne();
     // BeyondLimit must appear exactly when the name is offered without the limit but is not the
     // first candidate.
-    EXPECT_EQ(has(limited, Rule::BeyondLimit), explanation.isOffered && !isFirst);
+    EXPECT_EQ(has(limited, Rule::BeyondLimit), explanation.isOffered && !isFirst) << roomForOne();
     counts[Rule::BeyondLimit] += has(limited, Rule::BeyondLimit) ? 1 : 0;
   }
 
@@ -217,7 +256,7 @@
     // A name is unknown exactly when no class of the tree declares it, and then there is nothing
     // to follow.
     const bool isUnknown = has(explanation, Rule::NotInThisClass) || has(explanation, Rule::Unknown);
-    EXPECT_EQ(declarers.empty(), isUnknown) << reasonsOf(explanation);
+    EXPECT_EQ(declarers.empty(), isUnknown) << given(explanation, asked, name);
     if (isUnknown) return;
     // Each entry is a rule, whether it ends the following, and whether the world allows that rule
     // at all. For example, Constructor is only allowed for the name of a class in the tree, and
@@ -230,7 +269,9 @@
                                                   {Rule::ShadowedBy, false, declarers.size() > 1}};
     bool isFinal = false;
     for (const auto& [rule, ends, isSo] : facts) {
-      EXPECT_TRUE(isSo || !has(explanation, rule)) << nameOf(rule);
+      EXPECT_TRUE(isSo || !has(explanation, rule))
+          << "nothing in the world allows the reason '" << nameOf(rule) << "'\n"
+          << given(explanation, asked, name);
       isFinal = isFinal || (ends && has(explanation, rule));
     }
     if (isFinal) return;
@@ -251,7 +292,11 @@
     // A class without an object has only one line, so a Position reason has nowhere else to be
     // followed.
     EXPECT_TRUE(std::ranges::any_of(lines, isOffered) || (isElsewhere && lines.size() == 1))
-        << reasonsOf(explanation);
+        << "by these reasons the name should come at " << (isElsewhere ? "a line other than " : "")
+        << marked(line) << " for " << shownCallers(asking)
+        << (options.hidden ? ", hidden names included" : "") << "\n"
+        << "completion offers:\n"
+        << offersOf(lines, asking, options) << given(explanation, asked, name);
     if (asking != std::set{caller} || isElsewhere || !options.hidden) ++followed;
   }
 
@@ -305,6 +350,48 @@
     return {declarers, listed};
   }
 
+  /// For messages: the declarations of that name in the tree of the class, a line for each.
+  std::string declarationsOf(const ClassDescription& asked, const std::string& name) const {
+    std::string text;
+    for (const std::string& at : tree(asked)) {
+      const ClassDescription& here = named(at);
+      const auto add = [&](const std::string& what, bool hidden) {
+        text += "  " + here.name + ": " + what + (hidden ? ", hidden" : "") + "\n";
+      };
+      for (const auto& property : here.properties)
+        if (property.name == name)
+          add("property, get " + accessOf(property.get) + ", set " + accessOf(property.set) +
+                  (property.getter.empty() ? "" : ", with a get method"),
+              property.hidden);
+      for (const auto& method : here.methods)
+        if (method.name == name)
+          add((method.isStatic ? "static method, " : "method, ") + accessOf(method.access), method.hidden);
+      for (const auto& member : here.members)
+        if (member.name == name) add("enumeration member", member.hidden);
+    }
+    return text.empty() ? "  none\n" : text;
+  }
+
+  /// For messages: the reasons that are given, and beside them what the world declares.
+  std::string given(const Explanation& explanation, const ClassDescription& asked,
+                    const std::string& name) const {
+    return "reasons given:\n" + reasonsOf(explanation) + "declarations of '" + name + "' in " +
+           joined(tree(asked)) + ":\n" + declarationsOf(asked, name);
+  }
+
+  /// For messages: what completion offers at each of the lines to each of the callers.
+  std::string offersOf(const std::vector<Line>& lines, const std::set<std::string>& callers,
+                       const frontend::Options& options) {
+    std::string text;
+    for (const Line& line : lines)
+      for (const std::string& caller : callers) {
+        const auto& labels = offers(line, caller, options);
+        text += "  " + marked(line) + " for " + shownCallers({caller}) + ": " +
+                (labels.empty() ? "nothing" : shownList(labels)) + "\n";
+      }
+    return text;
+  }
+
   std::vector<std::string> andClasses(std::vector<std::string> names) const {
     for (const ClassDescription& made : world_.classes) names.push_back(made.name);
     return names;
@@ -338,17 +425,18 @@
   std::map<Rule, std::size_t> counts;
   std::size_t followed = 0;
   for (const std::uint32_t seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Even seeds (2 and 30) use the trapped session with the policy Never; odd seeds use the host
+    // session with StoredValues.
+    const bool never = seed % 2 == 0;
+    const auto policy = never ? frontend::CodePolicy::Never : frontend::CodePolicy::StoredValues;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + (never ? "trapped" : "host") + " session, policy " +
+                 nameOf(policy));
     const Description world = Seeded(seed).world();
     embedded::Host host(world);
     const embedded::Activation active(host);
     tools::HostSession session(host);
     TrappedSession trapped(host);
-    // Even seeds (2 and 30) use the trapped session with the policy Never; odd seeds use the host
-    // session with StoredValues.
-    const bool never = seed % 2 == 0;
-    Checked checked(world, never ? static_cast<frontend::Session&>(trapped) : session,
-                    never ? frontend::CodePolicy::Never : frontend::CodePolicy::StoredValues);
+    Checked checked(world, never ? static_cast<frontend::Session&>(trapped) : session, policy);
     checked.check();
     for (const auto& [rule, count] : checked.counts) counts[rule] += count;
     followed += checked.followed;
